On the "Table" page of the table properties window, border, cell spacing, internal border and background are set blind. The colour swatch and the small picture show only the background, and nothing shows how the numbers work together until OK has changed the document. A wrong guess costs an undo and another visit to the window.

Please show a small sample table on that page that follows these settings as the user changes them. It should show what OK would store, including the 255 limit and the colour used when Image has no picture. What OK stores must stay the same.

The "Table" page gives feedback on one setting only. SColSfondo shows the chosen colour and DisplaySf the chosen picture, but Ebordo, EcellSpace and EcellPadd are bare numbers. How a border of 1 looks beside a spacing of 2 and a padding of 4 appears only after BOkClick has written the record and laid the table out. I want that answer inside the window, before anything is written.

The sample should show the values that OK would store, not the raw contents of the fields. Those differ: Ebordo accepts up to 10000, while BOkClick clamps padding, spacing and border to 255 and writes a border of 0 when CBbordo is unticked. If the sample had its own copy of these rules, the two could drift apart. So I move the rules into two small helpers, StoredByte and StoredBorder, and both BOkClick and the sample call them. The record receives the same values as before.

The background has a rule of its own that the sample must respect. A user can select Image, cancel the chooser and end up with no picture. As far as I know, OK then stores the table's colour in place of the picture. The sample therefore fills with the colour when the choice is 2, and also when the choice is 1 and no image is held. With Transparent it fills nothing, so the window itself shows through.

The simplest tool for the drawing is a QLabel subclass local to this file. ShowImageIn already puts an image's scaled picture into a label, and DisplaySf uses it that way. If the sample is a label too, it gets picture handling for free, and its paintEvent only has to fill the colour before the base class paints and draw the table over the result. A plain QWidget would have to decode and scale the picture itself, which would duplicate existing code.

Another way would be to lay out a real TZadTable inside the window. I reject it because such a table needs an object, a page and cells, and it takes part in undo and in the page's control registry. That is a lot of machinery for a hint, and it risks touching the document before OK. Drawing a few rectangles from five plain values cannot do that.

The class declaration has no member for the new widget, and I don't want to change it for a purely visual addition. The window's other controls carry object names, so the sample gets the name "SampleTable" and RefreshSample finds it with findChild. The lookup asks for a QLabel, because the local class has no Q_OBJECT macro, and then casts statically. This is safe as long as no other label in the window uses that name. The tests can reach the widget by the same name.

Size is the main difficulty in the drawing. The sample has a fixed size of 240 by 110, which leaves 238 by 108 inside its one-pixel frame, while each stored number can reach 255. I reserve a small content area for each of the three columns and two rows, and shrink the gaps by one common factor when they do not fit in the rest. Using one factor for both directions keeps border, spacing and padding in proportion. A value that is not zero never shrinks below one pixel, so a thin border beside a huge padding is still drawn.

Take a border of 1, a spacing of 2 and a padding of 4. Today the page shows three numbers and nothing else. In the sample, the gaps add up to 34 pixels across and 24 down, well below the 166 and 80 that are free, so the factor is 1 and every value is drawn at its true size. Each cell comes out 76 pixels wide and 50 high.

Now take a padding of 300 with the same border and spacing. BOkClick stores 255 both before and after the change, but today the page gives no hint of that. The sample starts from 255, which makes the gaps 1540 across and 1028 down. The vertical factor of 80 / 1028 is the smaller one, so the padding is drawn as 19 pixels while border and spacing each stay at 1. Entering 255 gives exactly the same drawing, and that tells the user the extra 45 has no effect.

The sample has to follow every control that feeds it. ShowBackgroundControls already refreshes both pictures, and the handlers for the background radio buttons, the colour and the image probably all pass through it, so one call there covers the background. EcellSpace and EcellPadd have no handler on this page, so they get an OnChange in the form Ebordo already uses. EbordoChange and CBbordoClick each refresh directly.

CBbordoClick needs its own refresh even though unticking calls Ebordo->SetValue(0). I would rather not rely on the spin box reporting a value that was set from code. If it does report it, the sample is merely refreshed twice. Ticking the box while the field holds 0 leaves the sample without a border, which is right, because OK would store 0 in that case as well.

When the window closes, done empties DisplaySf and DisplayC before it clears tableImage_ and cellImage_, so that neither label goes on showing a picture the window no longer holds. The sample can show the same picture, so it has to be emptied at the same point. The next showing fills it again, provided that loading ends with ShowBackgroundControls, which I still have to confirm.

The background colour is a plain number with red in the lowest byte, 0x00BBGGRR, which is the order PaintSwatch documents. The sample has to unpack it in that order, or red and blue would trade places next to the swatch. For the table's edge and the cell edges I use qDrawShadePanel with the window's palette, raised for the table and sunken for the cells. Cell edges appear only when there is a border, as a browser usually draws a TABLE.

A test can find the label "SampleTable", grab it and compare images. The cases worth pinning down are these: a padding of 300 and one of 255 give equal images, an unticked border looks the same as a border of 0, and Image without a picture looks the same as Color. Another test should confirm that OK still stores 255 for a field holding 300 and 0 for an unticked border, since those two rules now live in helpers. The existing checks on ApplyChoice and the colour handlers concern values the sample only reads, so they should hold unchanged.

@@ -5,7 +5,8 @@
  * filling them opens no image chooser. Until OK, clicks change just the controls, two colours and
  * two held images. BOkClick takes the undo backup first, then writes the block, the record and the
  * cells, and lays the table out last. Closing clears the held images, so they must be used before
- * that.
+ * that. The "Table" page also carries a small sample table, drawn from the values OK would store, so
+ * that border, spacing, padding and background can be judged before anything is written.
  */
 #include "dialogs/widgets/u3tabelleF.h"
 
@@ -17,10 +18,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <qdrawutil.h>
 
 #include "dialogs/u3newTab.h"
 #include "dialogs/u3tabelle.h"
@@ -59,6 +62,126 @@
     // results are used as button ids in the two background groups.
     if (box.Transparent) return 0;
     return box.BackgroundPicture ? 1 : 2;
+}
+
+// The value of a field as its one byte in the record. Clamping gives 255 for 300, where a bare cast
+// would wrap it to 44.
+std::uint8_t StoredByte(TRvSpinEdit* field) { return std::uint8_t(std::clamp(field->Value(), 0, 255)); }
+
+// An unticked box gives 0 whatever the width field says, so the tick and the stored border cannot
+// disagree.
+std::uint8_t StoredBorder(const TFtabelle& form) {
+    return form.CBbordo->isChecked() ? StoredByte(form.Ebordo) : std::uint8_t(0);
+}
+
+// What the sample is drawn from, in the units of the record.
+struct TSampleLook {
+    int Border = 0;
+    int Spacing = 0;
+    int Padding = 0;
+    // Color (0x00BBGGRR) counts only when Filled is set.
+    bool Filled = false;
+    std::uint32_t Color = 0xFFFFFF;
+};
+
+// The window finds its sample by this name.
+constexpr const char* SampleName = "SampleTable";
+
+// A small table that fills the whole label. It is a QLabel so that ShowImageIn can give it the
+// background picture; the table is drawn over that.
+class TTableSample : public QLabel {
+public:
+    TTableSample() {
+        setObjectName(SampleName);
+        setFixedSize(240, 110);
+        setFrameShape(QFrame::Box);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // Without a picture the label is emptied.
+    void SetLook(const TSampleLook& look, TOKWoggetto* picture) {
+        look_ = look;
+        ShowImageIn(this, picture);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        if (look_.Filled) {
+            // Gone before QLabel opens a painter of its own on the same widget.
+            QPainter back(this);
+            back.fillRect(area, QColor(int(look_.Color & 0xFF), int((look_.Color >> 8) & 0xFF),
+                                       int((look_.Color >> 16) & 0xFF)));
+        }
+        QLabel::paintEvent(event);
+
+        // One factor for both directions, so that the gaps keep their proportions.
+        const double scale = std::min(ScaleFor(area.width(), Columns, ContentWidth),
+                                      ScaleFor(area.height(), Rows, ContentHeight));
+        const int border = Scaled(look_.Border, scale);
+        const int spacing = Scaled(look_.Spacing, scale);
+        const int padding = Scaled(look_.Padding, scale);
+        // Cells have an edge only in a table with a border.
+        const int edge = border > 0 ? 1 : 0;
+        const int inset = edge + padding;
+        const int cellWidth = (area.width() - 2 * border - (Columns + 1) * spacing) / Columns;
+        const int cellHeight = (area.height() - 2 * border - (Rows + 1) * spacing) / Rows;
+
+        QPainter painter(this);
+        if (border > 0) qDrawShadePanel(&painter, area, palette(), false, border);
+        for (int row = 0; row < Rows; ++row) {
+            for (int col = 0; col < Columns; ++col) {
+                const QRect cell(area.left() + border + spacing + col * (cellWidth + spacing),
+                                 area.top() + border + spacing + row * (cellHeight + spacing), cellWidth, cellHeight);
+                if (edge > 0) qDrawShadePanel(&painter, cell, palette(), true, edge);
+                PaintLines(painter, cell.adjusted(inset, inset, -inset, -inset));
+            }
+        }
+    }
+
+private:
+    static constexpr int Columns = 3;
+    static constexpr int Rows = 2;
+    // Kept free in every cell, however large the gaps are.
+    static constexpr int ContentWidth = 24;
+    static constexpr int ContentHeight = 14;
+    static constexpr int LineHeight = 2;
+
+    // 1 when the gaps of that many cells in a row fit beside their contents, else the factor that
+    // makes them fit.
+    double ScaleFor(int room, int cells, int content) const {
+        const int gaps = 2 * look_.Border + (cells + 1) * look_.Spacing + 2 * cells * look_.Padding;
+        const int available = room - cells * content;
+        return gaps <= available ? 1.0 : double(available) / gaps;
+    }
+
+    // A gap that is there stays at least one pixel wide.
+    static int Scaled(int value, double scale) { return value == 0 ? 0 : std::max(1, int(value * scale)); }
+
+    // Two bars in place of text; they show where the padding ends.
+    void PaintLines(QPainter& painter, const QRect& room) const {
+        const QColor ink = palette().color(QPalette::Text);
+        painter.fillRect(room.left(), room.top(), room.width(), LineHeight, ink);
+        painter.fillRect(room.left(), room.top() + 2 * LineHeight, room.width() * 2 / 3, LineHeight, ink);
+    }
+
+    TSampleLook look_;
+};
+
+// Brings the sample in line with the controls; image is the picture held for the table.
+void RefreshSample(const TFtabelle& form, TOKWoggetto* image) {
+    const int choice = form.TableBackgroundChoice();
+    TSampleLook look;
+    look.Border = StoredBorder(form);
+    look.Spacing = StoredByte(form.EcellSpace);
+    look.Padding = StoredByte(form.EcellPadd);
+    // OK stores the colour when Image is chosen without a picture, so the sample shows it too.
+    look.Filled = choice == 2 || (choice == 1 && !image);
+    look.Color = form.TableColor();
+    // Looked up as a QLabel, because the local class has no meta-object of its own.
+    if (auto* label = form.findChild<QLabel*>(SampleName))
+        static_cast<TTableSample*>(label)->SetLook(look, choice == 1 ? image : nullptr);
 }
 
 }  // namespace
@@ -107,6 +230,8 @@
     tableGrid->addWidget(EcellPadd, 5, 1);
     tableGrid->addWidget(CBbordo, 6, 0);
     tableGrid->addWidget(Ebordo, 6, 1);
+    tableGrid->addWidget(new QLabel("Sample:"), 7, 0);
+    tableGrid->addWidget(new TTableSample, 7, 1, 1, 2);
     Tabs->addTab(TabTable, "Table");
 
     // "Cell, row, column"
@@ -179,6 +304,9 @@
     // must not come back as a user's wish to set the border to 0.
     connect(CBbordo, &QCheckBox::clicked, this, [this] { CBbordoClick(); });
     Ebordo->OnChange = [this](QObject*) { EbordoChange(); };
+    // Spacing and padding concern no other control, only the sample.
+    EcellSpace->OnChange = [this](QObject*) { RefreshSample(*this, tableImage_.Get()); };
+    EcellPadd->OnChange = [this](QObject*) { RefreshSample(*this, tableImage_.Get()); };
     connect(BOk, &QPushButton::clicked, this, [this] { BOkClick(); });
     connect(BCancel, &QPushButton::clicked, this, &QDialog::reject);
     RestoreFormPlace(*this, "Ftabelle");
@@ -272,6 +400,8 @@
 void TFtabelle::done(int result) {
     DisplaySf->clear();
     DisplayC->clear();
+    // The sample may show the table's picture as well.
+    if (auto* sample = findChild<QLabel*>(SampleName)) sample->clear();
     tableImage_.Clear();
     cellImage_.Clear();
     TKeptDialog::done(result);
@@ -286,6 +416,8 @@
     SColSfondoC->setVisible(RGsfondoC->checkedId() == 2);
     ShowImageIn(DisplaySf, tableImage_.Get());
     ShowImageIn(DisplayC, cellImage_.Get());
+    // The sample depends on the table's choice, colour and picture alike.
+    RefreshSample(*this, tableImage_.Get());
 }
 
 // A cell background chosen while the apply choice is still 0 moves it to 1. Another choice already
@@ -359,9 +491,15 @@
 // ticks the box for any width other than 0.
 void TFtabelle::CBbordoClick() {
     if (!CBbordo->isChecked()) Ebordo->SetValue(0);
-}
-
-void TFtabelle::EbordoChange() { CBbordo->setChecked(Ebordo->Value() != 0); }
+    // The tick alone decides whether a border is stored, so the sample follows it directly.
+    RefreshSample(*this, tableImage_.Get());
+}
+
+void TFtabelle::EbordoChange() {
+    CBbordo->setChecked(Ebordo->Value() != 0);
+    // After the tick, which StoredBorder reads.
+    RefreshSample(*this, tableImage_.Get());
+}
 
 void TFtabelle::LoadCodePanel() { CodePanel->LoadFromStream(TableObject->SecondBlock()); }
 
@@ -405,14 +543,11 @@
     if (CellBox && Tabs->currentWidget() == TabCell)
         ApplyCellPattern(*TableObject, ApplyChoice(), row_, col_, cellCode);
 
-    // These fields are one byte wide. Clamping stores 300 as 255, where a bare cast would wrap it
-    // to 44.
-    r.Set<tb::Padding>(std::uint8_t(std::clamp(EcellPadd->Value(), 0, 255)));
-    r.Set<tb::Spacing>(std::uint8_t(std::clamp(EcellSpace->Value(), 0, 255)));
+    // Through the same helpers as the sample, so that the table gets what the sample showed.
+    r.Set<tb::Padding>(StoredByte(EcellPadd));
+    r.Set<tb::Spacing>(StoredByte(EcellSpace));
     r.Set<tb::WidthInPercent>(cbPercent->isChecked() ? 1 : 0);
-    // An unticked box writes 0 whatever the width field says, so the tick and the stored border
-    // cannot disagree.
-    r.Set<tb::Border>(CBbordo->isChecked() ? std::uint8_t(std::clamp(Ebordo->Value(), 0, 255)) : 0);
+    r.Set<tb::Border>(StoredBorder(*this));
     std::int32_t tableCode = -1;
     switch (TableBackgroundChoice()) {
         case 1: {
